NextRowEnd decides how a row ends partly in its loop and partly in checks after it, and tests for a space in both places. Make the break rule readable in one place, with every row still ending exactly where it does today, because wrapping depends on it.

NextRowEnd scans from start, adds up advances and leaves the loop either because the line is exhausted or because the next byte does not fit. Nothing records which of the two happened, so the code after the loop has to work it out again: it compares i with n, then looks at line[i] a second time to see whether the byte that did not fit is a space, and only then falls back to afterSpace or i. The space rule therefore exists twice, once for a space that fits and once for a space that hangs, although both mean that the row ends just after the space.

The two cases merge if afterSpace is updated before the width is checked. A space that overflows then sets afterSpace to i + 1, and the ordinary return of afterSpace picks it up without a branch of its own. Returning directly from the overflow check also means that reaching the end of the loop can only mean the rest of the line fits, so the comparison with n goes away. I could keep the present order and move the trailing checks into the overflow branch, but that would still leave two tests for a space.

Take advances of 10. For "ab cde" at width 20, the space at index 2 brings the sum to 30. Today the loop breaks there and the later space check returns 3; in the new form afterSpace is already 3 when the overflow is found, so the result is again 3. At width 40 the overflow comes at 'd', index 4, and both forms return 3. "abcdef" at width 40 has no space, so afterSpace stays 0 and both return 4.

The i > start condition has to stay, since it guarantees that a row takes at least one byte however narrow the width is. The sum compared with width + FitSlack is the same sum as before, because x + a is simply stored in x before the comparison instead of after it. The signature does not change, so callers need no adjustment. Tests should pin down a hanging space in the middle of a line and as its last byte, a word longer than the row, and a width below one character.

@@ -45,26 +45,19 @@
 std::size_t NextRowEnd(std::string_view line, std::size_t start, const AdvanceTable& advance,
                        qreal width)
 {
-    const std::size_t n = line.size();
-    std::size_t i = start;
     std::size_t afterSpace = 0;
     qreal x = 0;
-    while (i < n) {
-        const qreal a = advance[Byte(line[i])];
+    for (std::size_t i = start; i < line.size(); ++i) {
+        x += advance[Byte(line[i])];
+        // Noted before the width is checked, so that a space that does not fit hangs.
+        if (line[i] == ' ')
+            afterSpace = i + 1;
         // The first byte is taken whatever its width; without i > start a narrow view would get
         // empty rows and ForEachRow would not move on.
-        if (i > start && x + a > width + FitSlack)
-            break;
-        x += a;
-        if (line[i] == ' ')
-            afterSpace = i + 1;
-        ++i;
+        if (i > start && x > width + FitSlack)
+            return afterSpace > start ? afterSpace : i;
     }
-    if (i == n)
-        return n;
-    if (line[i] == ' ')
-        return i + 1;
-    return afterSpace > start ? afterSpace : i;
+    return line.size();
 }
 
 std::vector<std::size_t> WrapRows(std::string_view line, const AdvanceTable& advance, qreal width,
